When several objects are selected, the inspector describes a shared property from the first object's record alone. It offers that object's choices even if another selected object does not have them, and it lists the property even if another object's record is for scripts only or for single selection.

For several objects, offer only the choices that all of them have under the same name and code. Leave the property out when no offered choice is shared, or when any of the objects would not list it. Band references keep offering the page's bands, and page and single-object rows stay as they are.

With several objects selected, the loop in `forObjects` walks the first object's records and asks one question about the others' records: does `findProperty` return something for this name? If it does, the row is built by `rowFor` from the first object's record. Nothing in the other objects' records is looked at beyond their existence, so the row describes the first object and is merely assumed to fit the rest.

That assumption fails in two ways. A `TqxPropRec` carries its own `EnumNames` and `EnumCodes`, so two objects can register the same property name with different enumerations. It also carries its own `PropKind`, so one object can register a property for the inspector while another registers it with kind 0, which reaches scripts only. The checks for kind 0 and `pkSingleSelection` are applied to the first record and to no other.

Take a property that the first object registers with the names Solid, Dash and Double and the codes 0, 1 and 5, while the second registers only Solid and Dash with 0 and 1. Today the row offers all three names, and choosing Double would probably send 5 to an object whose own record has no such choice. With the narrowing in place, the row offers Solid and Dash with the codes 0 and 1, and the third entry is gone together with its code.

The second case is a property of kind `pkInteger` in the first object and kind 0 in the second. At present `findProperty` returns a non-null pointer for the second object, so the row appears, although selecting the second object alone would not list it. Once the record's kind is tested too, the row is left out. The same holds when the second record has `pkSingleSelection` and the first does not.

I put the kind test into one small predicate, `isListed`, that takes the record and whether several objects are selected. The page loop, the first object's record and the lookup in the other objects all ask the same question, so one definition keeps them from drifting apart. For a page I pass false for `several`, which reduces the predicate to the present check for kind 0, so page rows do not change.

For the choices, I compare name and code together. Matching by name alone would keep an entry that means 1 in one object and 2 in another, and the single stored code in the row would then be wrong for one of them. Matching by code alone would show the first object's word for something that the second object calls differently. Only a pair that agrees in both parts is the same choice for both objects.

The codes are compared through `toString()` rather than with the `Variant` equality operator. That operator demands the same type as well as the same contents, so a 32-bit 1 and a 64-bit 1 would count as different codes. The loop already compares property values as text for the same kind of reason, and the choices should follow that rule. An enumeration without codes yields an empty text for each entry, so two such enumerations match by name, while an entry with a numeric code does not match one without a code.

The names and codes have to stay aligned, because the row holds them as two parallel lists. I therefore rebuild both in one pass and append a code only where the row had one for that position. The surviving entries keep the first object's order. The search in the other record goes through all its entries instead of stopping at the first equal name, so a list that repeats a name with different codes still matches itself.

It can happen that no choice survives. `hasDropDown()` looks only at the kind bits, so an enumeration row with an emptied list would still claim a drop-down, with nothing in it to pick. I leave such a row out, since the objects have no choice in common. This applies only when the first object offered choices to begin with. A row whose list is already empty is not narrowed and stays, so ordinary text and number properties are unaffected.

Band references need an exception. Their choices come from `bands.choices`, which replaces whatever the record holds, so narrowing the record's own list would be pointless and could even remove the row before the page's bands are filled in. I work out `isReference` once before the narrowing, skip the narrowing for those rows, and reuse the result for the existing block. They are still subject to the listing test, as every other property is.

The value text keeps its present rule: it is filled in when all values read the same. If two objects both hold 1 but name that code differently, the row still carries the text 1, while the entry for that code is no longer offered. `InspectorValue` is documented to show a value that does not fit as it is, so this should come out as the plain number, which is more honest than the first object's name for it. I do not want to blank a value that really is equal in all objects.

Tests should pin down the Solid, Dash and Double example with both lists checked, and the same example with the selection reversed, which must give the same two entries. They should also cover an equal name with unequal codes, enumerations with nothing in common, and a second record of kind 0 or with `pkSingleSelection`. A selection of objects with identical records should keep its full list, and a single object should keep every choice, because the narrowing runs only when `several` is true. The signatures of `forPage` and `forObjects` stay the same, so `DesignerInspector.cpp` needs no change.

@@ -3,8 +3,8 @@
  * records. Each record with a non-zero kind becomes a row with its name, display kind, choices and
  * value text, and the rows are sorted by name, ignoring case. Length properties (pkSize) are
  * converted from pixels into the designer's unit on report pages and stay in pixels otherwise. For
- * several objects, a row is kept only when every object has the property. It shows a value only
- * when all the values read the same as text.
+ * several objects, a row is kept only when every object lists the property, and it offers only the
+ * choices that all of them have. It shows a value only when all the values read the same as text.
  */
 #include "report/designer/InspectorRows.h"
 
@@ -45,6 +45,57 @@
     return row;
 }
 
+// Records of kind 0 are never listed, and single-object properties are dropped when several
+// objects are selected.
+bool isListed(const TqxPropRec &property, bool several)
+{
+    if (property.PropKind == 0)
+        return false;
+    return !(several && (property.PropKind & model::pkSingleSelection));
+}
+
+// The code that goes with the choice at the index, as text; empty for a choice without a code.
+QString codeText(const std::vector<Variant> &codes, qsizetype index)
+{
+    if (index >= static_cast<qsizetype>(codes.size()))
+        return QString();
+    return codes[static_cast<std::size_t>(index)].toString();
+}
+
+// Whether the record has a choice with this name and this code.
+bool offersChoice(const TqxPropRec &property, const QString &name, const QString &code)
+{
+    for (qsizetype i = 0; i < property.EnumNames.size(); ++i) {
+        if (property.EnumNames.at(i) == name && codeText(property.EnumCodes, i) == code)
+            return true;
+    }
+    return false;
+}
+
+// Reduces the choices of a row built from the first object to those that all the other objects
+// offer too. Names and codes stay aligned and in the first object's order.
+void keepSharedChoices(dialogs::InspectorRow &row, const std::vector<model::TqxView *> &objects)
+{
+    QStringList names;
+    std::vector<Variant> codes;
+    for (qsizetype i = 0; i < row.choices.size(); ++i) {
+        const QString name = row.choices.at(i);
+        const QString code = codeText(row.choiceValues, i);
+        const bool shared =
+            std::all_of(objects.begin() + 1, objects.end(), [&](const model::TqxView *view) {
+                const TqxPropRec *record = view->findProperty(row.name);
+                return record && offersChoice(*record, name, code);
+            });
+        if (!shared)
+            continue;
+        names.append(name);
+        if (i < static_cast<qsizetype>(row.choiceValues.size()))
+            codes.push_back(row.choiceValues[static_cast<std::size_t>(i)]);
+    }
+    row.choices = names;
+    row.choiceValues = std::move(codes);
+}
+
 void sortByName(std::vector<dialogs::InspectorRow> &rows)
 {
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
@@ -88,7 +139,7 @@
     content.shownName = QStringLiteral("Page") + QString::number(pageIndex + 1);
     content.shownClass = QStringLiteral("TqxPage");
     for (const TqxPropRec &property : page.Properties()) {
-        if (property.PropKind == 0)
+        if (!isListed(property, false))
             continue;
         dialogs::InspectorRow row = rowFor(property, inUnit, units);
         row.valueText =
@@ -118,13 +169,12 @@
         content.shownClass = first.className();
     }
     for (const TqxPropRec &property : first.Properties()) {
-        // Records of kind 0 are never listed, and single-object properties are dropped when
-        // several objects are selected.
-        if (property.PropKind == 0 || (several && (property.PropKind & model::pkSingleSelection)))
+        if (!isListed(property, several))
             continue;
         const bool common =
             std::all_of(objects.begin() + 1, objects.end(), [&](const model::TqxView *view) {
-                return view->findProperty(property.PropName) != nullptr;
+                const TqxPropRec *record = view->findProperty(property.PropName);
+                return record && isListed(*record, several);
             });
         if (!common)
             continue;
@@ -135,12 +185,19 @@
                 return view->GetPropertyValue(property.PropName).toString() == value;
             });
         dialogs::InspectorRow row = rowFor(property, inUnit, units);
+        const bool reference = BandReferences::isReference(property.PropName);
+        // A row whose choices have nothing in common offers no value that fits all the objects.
+        if (several && !reference && !row.choices.isEmpty()) {
+            keepSharedChoices(row, objects);
+            if (row.choices.isEmpty())
+                continue;
+        }
         if (same)
             row.valueText = shownValue(first.GetPropertyValue(property.PropName), property.PropKind,
                                        inUnit, units);
         // Band-reference rows take their choices from the page's bands; the value is shown through
         // shownText only when all the objects agree.
-        if (BandReferences::isReference(property.PropName)) {
+        if (reference) {
             row.choices = bands.choices(property.PropName);
             if (same)
                 row.valueText = BandReferences::shownText(value);
